The shell menu tests claim that the right mouse button never clicks, but they press button 3, which the GUI elements number as the middle button. The right button is therefore untested. The exact edges of a menu button are not probed in the click tests either. We want the click rules pinned for the right and middle buttons and for the pixels just inside and just outside the start button, so that a regression there is noticed.

The comment in the pointer test says that the right button never clicks, yet the calls under it pass 3 to `onMouseButton`. `GuiElement::onMouseButton` documents 1 as left, 2 as right and 3 as middle, so the check covers the middle button and leaves the right one out. If `kesh::Button` began to accept button 2, this check would still pass. The check is also weaker than it looks, because nothing after it shows that the pointer really rests on a button that would have reacted.

I keep the check for button 3 and add the same one for button 2, with the button number in the failure message. Simply swapping 3 for 2 would fix the comment but lose the middle-button case. After the two buttons I click the left one at the same point, (100, 620), and expect `ShellMenu::Exit`. That proves that the earlier `Nothing` results come from the button number and not from a pointer that misses. It also shows that the aborted press and drag before it leaves the menu usable.

The second gap is the border of a button. `click` always aims at the middle, `x + w / 2` and `y + h / 2`, so an off-by-one in the hit test would not disturb it. `GuiElement::contains` is documented as half-open: the left and top edges are inside, the right and bottom ones are not. For the start button at (85, 503) with size 370 x 31, the middle is (270, 518), while the last pixel inside is (454, 533). Clicks at (85, 503) and (454, 533) must give `Start`. Clicks at (84, 503), (85, 502), (455, 533) and (454, 534) each miss by one pixel on one side and must give `Nothing`. I rely on the root's hit test using the same half-open rule, which is probably so since `contains` is the element's own test.

These cases need a click at a chosen point with a chosen button, which `click` does not offer because it looks up an id. I put the move, press and release into `clickAt`, with the left button as its default, and let `click` call it. The three events go out in the same order and with the same values as before, so the tests that use `click` exercise the menu in the same way. Writing the three calls out in each loop would work too, but it would repeat the sequence and hide the coordinates that matter.

Each edge point gets a menu of its own. A recorded choice stays in `result()`, so with a shared menu one wrong click would make the later points fail as well, and the second inside point would pass on the strength of the first. The coordinates go into the failure message, so a broken side can be told from the output. The production code needs no change, since these checks state what the GUI headers already promise.

@@ -43,14 +43,19 @@
 protected:
     using ShellTest::ShellTest;
 
+    // Moves the pointer to (x, y), then presses and releases the mouse button there.
+    void clickAt(ShellMenu& menu, int x, int y, int mouseButton = 1) {
+        menu.onMouseMove(x, y);
+        menu.onMouseButton(mouseButton, true);
+        menu.onMouseButton(mouseButton, false);
+    }
+
     // Presses and releases the left button at the middle of the page's button with this id.
     void click(ShellMenu& menu, unsigned id) {
         for (kesh::GuiElement* child : menu.currentPage()->children) {
             auto* button = static_cast<kesh::Button*>(child);
             if (button->id == id) {
-                menu.onMouseMove(button->x + button->w / 2, button->y + button->h / 2);
-                menu.onMouseButton(1, true);
-                menu.onMouseButton(1, false);
+                clickAt(menu, button->x + button->w / 2, button->y + button->h / 2);
                 return;
             }
         }
@@ -161,10 +166,30 @@
     held.onMouseMove(100, 620);
     held.onMouseButton(1, false);
     EXPECT_EQ(held.result(), ShellMenu::Nothing);
-    // The right button never clicks.
-    held.onMouseButton(3, true);
-    held.onMouseButton(3, false);
-    EXPECT_EQ(held.result(), ShellMenu::Nothing);
+    // The right button (2) and the middle one (3) never click, where the left one does.
+    for (int mouseButton : {2, 3}) {
+        clickAt(held, 100, 620, mouseButton);
+        EXPECT_EQ(held.result(), ShellMenu::Nothing) << "mouse button " << mouseButton;
+    }
+    clickAt(held, 100, 620);
+    EXPECT_EQ(held.result(), ShellMenu::Exit);
+}
+
+TEST_F(ShellMenuTest, AClickCountsUpToTheButtonsLastPixel) {
+    // Start is 370 x 31 at (85, 503): its last pixel is (454, 533).
+    const int inside[][2] = {{85, 503}, {454, 533}};
+    for (const auto& at : inside) {
+        ShellMenu menu(dx.get(), settings, false, false);
+        clickAt(menu, at[0], at[1]);
+        EXPECT_EQ(menu.result(), ShellMenu::Start) << "at " << at[0] << ", " << at[1];
+    }
+    // One pixel past the left, top, right and bottom edge.
+    const int outside[][2] = {{84, 503}, {85, 502}, {455, 533}, {454, 534}};
+    for (const auto& at : outside) {
+        ShellMenu menu(dx.get(), settings, false, false);
+        clickAt(menu, at[0], at[1]);
+        EXPECT_EQ(menu.result(), ShellMenu::Nothing) << "at " << at[0] << ", " << at[1];
+    }
 }
 
 class ShellMenu800Test : public ShellMenuTest {
